When the sky picture test fails, it reports only an average and a largest channel difference. It does not say where in the picture the largest difference lies, what colours are there, or which file to open. The camera-movement test reports even less, just that two pictures are unequal. A back buffer that cannot be read goes unreported and shows up only as an empty picture. Please make these failures explain themselves: the position, the sky face or scene view affected, both colours, the saved picture, and the device call that failed. The existing tolerances must stay.

The reference comparison walks over the channels, adds up the absolute differences in `total` and keeps the largest in `worst`. The loop index would give the position of that largest difference, but the loop discards it. When `EXPECT_LT(worst, 48)` fails, the reader learns a number and nothing else. The picture is a composite of separate views of the sky faces plus the scene's own view, so the position is the most useful fact: it separates a face drawn wrongly from a misplaced flare.

`MovingTheCameraChangesNothing` has the same problem in a stronger form. It compares two `rgb` vectors with `==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. A single channel off by one and a sky that slides with the camera produce the same message, although they point to very different causes.

`BackBuffer` hides a third kind of failure. It ignores the result of `GetBackBuffer`, and when `LockRect` does not return `D3D_OK` it skips the copy and returns a picture with its width and height set but no pixels. The reference test then stops at its size check without naming the device call. In the movement test two empty pictures even compare equal, so the first expectation passes and the one about turning the camera fails, which is misleading.

I want one comparison that both tests share, so `Compare` returns the mean, the worst channel difference and the pixel where that worst value first occurs. `Describe` turns this into a sentence and takes the two colours from `PixelAt`, which already exists next to the PNG helpers. Printing both vectors through `EXPECT_EQ` would be simpler, but it would give raw channel bytes with no coordinates. Writing a separate difference image is another option, but it leaves an extra file to look after and still does not put the location into the test log.

Suppose a picture 512 pixels wide and 320 high differs from its reference in one channel only: at (300, 200) red is 60 too high. The present loop meets it at channel index 308100 and reports that `worst` is 60, which is not below 48. With the new code the pixel number is 102700, which gives x 300 and y 200 again. The message adds a mean of 0.00012207, "the scene's view" and both colours at that pixel. The pass or fail outcome is the same, because the strict limits 1.5 and 48 are applied to the same two quantities.

`PartAt` translates a position into a part of the picture. Anything from x 256 and y 128 onwards belongs to the scene's view. Elsewhere the tile number is the row times four plus the column, in steps of 128. For (140, 130) that is 4 plus 1, so the message names face 5. The strip below the second row of tiles gives numbers from 8 upwards, which are not faces, so it is called the empty corner. These figures repeat the layout that `Draw` uses, so the comment ties the two together; whoever moves a tile has to adjust both.

`Compare` indexes both pictures with one counter, so the sizes have to agree beforehand. The reference test already asserts equal byte counts, but a reference with width and height swapped would have the same count and would make the coordinates meaningless. I therefore also assert equal width and height. The movement test needs a size assertion of its own before its message can be built. An unequal size already fails that test today, so this makes no passing run fail.

In `BackBuffer` I keep the result code and report it with `ADD_FAILURE`, naming `LockRect` when a surface was obtained and `GetBackBuffer` when it was not. A fatal assertion does not suit a function that returns a `Picture`, because gtest's fatal macros need a void return. The non-fatal report keeps the current flow, including the release of the surface afterwards. I print the code as eight hexadecimal digits because Direct3D error codes are normally looked up in that form.

The result of writing the run's picture to the build folder is ignored today. I don't want an unwritable folder to fail a comparison that is otherwise good, so I keep that result and use it only in the message. The reader is told either where this run's picture is or that the path could not be written. Without this, the message could send someone to a stale picture from an earlier run.

The existing cases should keep pinning the rendering itself: the same limits against the reference, exact equality after moving the camera, and inequality after turning it. The new text is printed only on a failure, so a passing run prints nothing more. To check the wording, it is enough to alter one pixel of a local copy of the reference temporarily and see that the reported position and colours match. A permanent test of the message text would tie the suite to its phrasing for little gain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,45 @@
     const uint32_t level = static_cast<uint32_t>(std::lround(a * 255.0f));
     return level << 24 | level << 16 | level << 8 | level;
   });
+}
+
+// The part of the picture that holds the pixel (x, y), as SkyPicture::Draw lays the parts out:
+// tiles of 128 x 128, four to a row, and the scene's view from (256, 128) on.
+std::string PartAt(int x, int y) {
+  if (x >= 256 && y >= 128) return "the scene's view";
+  const int tile = y / 128 * 4 + x / 128;
+  return tile < kSkyFaceCount ? "the tile of face " + std::to_string(tile) : "the empty corner";
+}
+
+// The channels' mean and worst difference, and the first pixel that has the worst.
+struct Difference {
+  double mean = 0;
+  int worst = 0, x = 0, y = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& picture, const Picture& expected) {
+  Difference difference;
+  long total = 0;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int d = std::abs(static_cast<int>(picture.rgb[i]) - static_cast<int>(expected.rgb[i]));
+    total += d;
+    if (d > difference.worst) {
+      const int pixel = static_cast<int>(i / 3);
+      difference = {0, d, pixel % picture.width, pixel / picture.width};
+    }
+  }
+  difference.mean = static_cast<double>(total) / static_cast<double>(picture.rgb.size());
+  return difference;
+}
+
+std::string Describe(const Difference& difference, const Picture& picture, const Picture& expected) {
+  const int x = difference.x, y = difference.y;
+  char line[200];
+  std::snprintf(line, sizeof line, "mean difference %g, worst %d at (%d, %d) in %s: 0x%06x instead of 0x%06x",
+                difference.mean, difference.worst, x, y, PartAt(x, y).c_str(), device_test::PixelAt(picture, x, y),
+                device_test::PixelAt(expected, x, y));
+  return line;
 }
 
 class SkyPicture : public sky_test::SceneDeviceTest {
@@ -208,9 +248,15 @@
     picture.width = static_cast<int>(kWidth);
     picture.height = static_cast<int>(kHeight);
     IDirect3DSurface8* back = nullptr;
-    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    HRESULT result = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked{};
-    if (back != nullptr && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (back != nullptr) result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (back == nullptr || result != D3D_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<DWORD>(result));
+      ADD_FAILURE() << "cannot read the back buffer: " << (back != nullptr ? "LockRect" : "GetBackBuffer")
+                    << " returned " << code;
+    } else {
       for (UINT y = 0; y < kHeight; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
         for (UINT x = 0; x < kWidth; ++x) {
@@ -234,7 +280,8 @@
   // Looking into the corner of faces 1 and 3, up into face 4, the sun 19 degrees off centre.
   const Picture picture = Draw(-45, 15);
   ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
-  device_test::WritePng(std::string(FENMARROW_BINARY_DIR) + "/tests/scene_sky_picture.png", picture);
+  const std::string output = std::string(FENMARROW_BINARY_DIR) + "/tests/scene_sky_picture.png";
+  const bool written = device_test::WritePng(output, picture);
 
   const std::string reference = std::string(FENMARROW_SOURCE_DIR) + "/tests/scene_sky/reference/sky_sun.png";
   const char* update = std::getenv("FENMARROW_UPDATE_REFERENCES");
@@ -245,22 +292,21 @@
   Picture expected;
   ASSERT_TRUE(device_test::ReadPng(reference, &expected)) << reference;
   ASSERT_EQ(expected.rgb.size(), picture.rgb.size());
-  long total = 0;
-  int worst = 0;
-  for (size_t i = 0; i < picture.rgb.size(); ++i) {
-    const int d = std::abs(static_cast<int>(picture.rgb[i]) - static_cast<int>(expected.rgb[i]));
-    total += d;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(picture.rgb.size()), 1.5);
-  EXPECT_LT(worst, 48);
+  ASSERT_EQ(expected.width, picture.width);
+  ASSERT_EQ(expected.height, picture.height);
+  const Difference difference = Compare(picture, expected);
+  const std::string report = Describe(difference, picture, expected) +
+                             (written ? "\nthis run's picture: " : "\nthis run's picture could not be written to ") + output;
+  EXPECT_LT(difference.mean, 1.5) << report;
+  EXPECT_LT(difference.worst, 48) << report;
 }
 
 TEST_F(SkyPicture, MovingTheCameraChangesNothing) {
   const Picture here = Draw(-45, 15);
   const float elsewhere[3] = {900, -300, 700};
   const Picture there = Draw(-45, 15, elsewhere);
-  EXPECT_TRUE(here.rgb == there.rgb);
+  ASSERT_EQ(here.rgb.size(), there.rgb.size());
+  EXPECT_TRUE(here.rgb == there.rgb) << "after the move: " << Describe(Compare(there, here), there, here);
   // Turning it does.
   EXPECT_FALSE(Draw(135, 15).rgb == here.rgb);
 }
